The simulator test for a byte array at the end of a RAM bank tries one position: two of the four elements at the end of the bank and the other two past it. An array with a single element, or with three, before the gap is never compiled or run, although the array routines must map those elements too. The test should cover one, two and three elements before the end of the bank in every layout. It should also check the address of each element, because today only elements 0 and 2 are compared.

The array test calls program with a padding target of end - 1, where end is the last byte of the bank under test. HA would therefore start on the second-last byte, with two elements in this bank and two in the next. That is the only split the test exercises, whichever layout it runs with. The fixed target is the cause of the gap, since everything that depends on the split is written around it.

The split matters because the file's own header comment says that, below address 255, the array routines map the elements across the gap. With two elements on each side, the first mapped index is always 2. A mapping that goes wrong when index 1 is already past the bank, or when only index 3 is, would not show up. These are the smallest and largest numbers of elements that can stay behind while the array still crosses the gap.

The address checks have a similar hole. The present lines compare HA#0 with end - 1 or next, and HA#2 with next or next + 2. HA#1 and HA#3 get no address comparison at all. Their RAM values are probably checked through expect, but those reads go to whatever address the symbol gives, so a misplaced element could still hold the right value. Comparing all four symbols with a computed address closes this hole.

I want the placement rule in one small function next to bank_start. It takes the layout, the number of elements before the end of the bank and an index. The start is last + 1 - before. If the start is above 255, the whole array moves and the element is at next + index. Otherwise an index below before stays at start + index, and the others continue at next + index - before. This is the rule that the moved flag already expresses, extended to any split, and bank_start still accounts for the byte that the handler's W save takes.

As an example, take a bank that ends at 0x7F, followed by one that starts at 0xA0, without interrupts. The present lines use target 0x7E and expect HA#0 at 0x7E and HA#2 at 0xA0. With one element before the end, the target becomes 0x7F and the expected addresses are 0x7F, 0xA0, 0xA1 and 0xA2. With three, the target is 0x7D and the addresses are 0x7D, 0x7E, 0x7F and 0xA0. With two, the target is still 0x7E and the two existing expectations hold unchanged. If the handler takes the byte at 0xA0, each address in the next bank is one higher.

The other branch needs the same care. For a bank that ends at 0x16F, the three starts are 0x16F, 0x16E and 0x16D, all above 255. The array should move whole every time, so with a next bank that starts at 0x1A0 the elements are at 0x1A0 to 0x1A3 for each split. This checks that the decision to move does not depend on how many elements would have fitted. I stop at three because an array with all four elements before the end does not cross the gap, and that is a different question.

I considered making the split a second test parameter, which would report each split as its own test. That needs another fixture, another instantiation and a name function for the pair, while body, expect and reads do not depend on the split. A loop around the compile, the run and the checks is enough, and SCOPED_TRACE tells which split failed. The ASSERT_TRUE on the outcome still ends the test at the first split that does not compile or run, so later splits are not reported in that case, which I accept.

The price is three compilations and simulations per layout instead of one. The cycle budget of 200000 can stay, because the program's statements are the same and only the amount of padding differs. The checks for warnings, for every value in expect and for the received text "ABCD" apply to each split. The header comment and the comment above the test both describe the array's position, so they have to mention the three splits.

@@ -4,9 +4,10 @@
 // variables fill RAM up to the last byte of bank 0, 1 or 2; then:
 //   - a WORD goes to the first free byte of the next bank, and every kind of
 //     statement that reads or writes it computes the right value;
-//   - a four-element byte array below address 255 still crosses the gap (the
-//     array routines map its elements), while one above 255 goes to bank 3
-//     whole, so that base + index reaches its elements;
+//   - a four-element byte array below address 255, with one, two or three
+//     elements before the gap, still crosses it (the array routines map its
+//     elements), while one above 255 goes to bank 3 whole, so that
+//     base + index reaches its elements;
 // and no byte of bank 0's shared area is written by mistake.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
 // one when the handler's W save byte is there.
 int bank_start(int bank, bool interrupts) {
     return kBanks[bank].first + (bank > 0 && interrupts ? 1 : 0);
+}
+
+// The address of element `index` of a byte array that DIM would place with
+// its first `before` elements at the end of the layout's bank. Below address
+// 255 the array keeps its place across the gap; above it, the whole array
+// moves to the start of the next bank.
+int element_address(const Layout& l, int before, int index) {
+    const int start = kBanks[l.boundary].last + 1 - before;
+    const int next = bank_start(l.boundary + 1, l.interrupts);
+    if (start > 255) return next + index;
+    return index < before ? start + index : next + index - before;
 }
 
 // Byte variables P0, P1, ... that fill RAM from the first free byte up to
@@ -219,8 +231,9 @@
     EXPECT_EQ(o.serial, "4660,1234,4660.");
 }
 
-// HA would have two elements at the end of the bank and two in the next.
-// Elements are written and read with constant and variable indexes.
+// HA would have one, two or three of its four elements at the end of the bank
+// and the others in the next. Elements are written and read with constant and
+// variable indexes.
 TEST_P(BankBoundarySim, ArrayAtTheEndOfABankReachesEveryElement) {
     const Layout& l = GetParam();
     const int end = kBanks[l.boundary].last;
@@ -237,17 +250,18 @@
     std::vector<std::string> reads;
     for (const auto& [name, value] : expect) reads.push_back(name);
 
-    const Outcome o = run(l, program(l, end - 1, body), 200000, reads);
-    ASSERT_TRUE(o.failure.empty()) << o.failure;
-    // Below address 255 the array keeps its place across the gap; above it,
-    // the whole array moves to the start of bank 3.
-    const int next = bank_start(l.boundary + 1, l.interrupts);
-    const bool moved = end - 1 > 255;
-    EXPECT_EQ(o.equates.at("HA#0"), moved ? next : end - 1);
-    EXPECT_EQ(o.equates.at("HA#2"), moved ? next + 2 : next);
-    EXPECT_EQ(o.compiler.find("Warning"), std::string::npos) << o.compiler;
-    for (const auto& [name, value] : expect) EXPECT_EQ(o.ram.at(name), value) << name;
-    EXPECT_EQ(o.serial, "ABCD");
+    for (const int before : {1, 2, 3}) {
+        SCOPED_TRACE("elements before the end of the bank: " + std::to_string(before));
+        const Outcome o = run(l, program(l, end + 1 - before, body), 200000, reads);
+        ASSERT_TRUE(o.failure.empty()) << o.failure;
+        for (int i = 0; i < 4; ++i) {
+            const std::string element = "HA#" + std::to_string(i);
+            EXPECT_EQ(o.equates.at(element), element_address(l, before, i)) << element;
+        }
+        EXPECT_EQ(o.compiler.find("Warning"), std::string::npos) << o.compiler;
+        for (const auto& [name, value] : expect) EXPECT_EQ(o.ram.at(name), value) << name;
+        EXPECT_EQ(o.serial, "ABCD");
+    }
 }
 
 // The expression compiler's word temporary (PP8) and a condition's (N@VAR7)
